The doorway check in the level play test can pass while something solid still blocks the doorway. Its ray stops at the first collider it meets and accepts a trigger there, so a shut leaf behind that trigger goes unnoticed. The door's collider is also off during a swing, so an unfinished swing looks like an open doorway. The check should look past triggers and cast only once the swing is over, and cases with a trigger in the way should cover this. The walking test should also establish that the door is shut before the player uses it.

The doorway test casts a ray from x 9 to x 15 at z 3, opens the door, and casts the same ray again. The second check is `EXPECT_FALSE(through && !through->collider->isTrigger())`, so it fails only when the nearest hit is a solid collider. The `ray` helper passes no trigger option to `raycast`, so the query follows the world's global setting, under which triggers are hit by default. The nearest hit can therefore be a trigger, and the check accepts it without asking what stands behind it.

Suppose a trigger cube with 0.5 m sides is centred at x 10.5 on that line, and the leaf is still shut with its face at about x 12.07. The present ray stops at x 10.25 on the trigger, `isTrigger()` is true, and the expectation holds although the doorway is blocked. The comment above the check says that only a solid collider fails, but a solid collider hidden by a trigger does not fail either. If the query ignores triggers, the same ray reports the leaf at about x 12.07 and the check fails, as it should.

There is a second way for the same check to pass wrongly. `DoorController` turns the door's collider off during a swing and turns it back on at the end. A ray cast in the middle of a swing goes through the leaf at any angle. Today the test calls `Open(0.1f)`, runs 15 steps and casts, but nothing confirms that the swing has ended. Fifteen steps of 0.02 s are 0.3 s, which is enough for a swing of 0.1 s. However, a swing that stalled or became longer would leave the collider off, and the test would still pass.

For the first hole, I give `ray` a trailing `QueryTriggerInteraction` parameter that defaults to `UseGlobal`, which is also the default of `raycast`. Calls with two points therefore behave exactly as before. A small `solidRay` wrapper passes `Ignore`, and the doorway test uses it for the closed door, the open doorway and the wall. The open check then becomes a plain `EXPECT_FALSE(through)`. This is stricter than the old condition, because any hit is now a solid one.

I considered `raycastAll` followed by a search for the first solid hit. It would give the same answer, but the world already offers the option to skip triggers, so a loop in the test would only repeat what the query does. Setting `queriesHitTriggers` to false on the world is worse, because that flag is global and would also affect the game code running during the test.

I leave the floor probe on the default of `ray`. `tagBelow` asks which tag lies under a point, and whether each tagged surface is solid is a separate question that the doorway does not depend on. Changing every ray at once would mix that question into this fix.

For the second hole, the four-argument form of `Open` takes a completion callback. The form with only a speed forwards to it with `Ease::OutQuad`, no callback and `DEFAULT_ROTATION`, so passing the same ease and rotation gives the same swing with a signal at its end. A helper named `openDoor` starts the swing, runs the same 15 steps and returns whether the callback has run. The test asserts that result before it casts, so a ray can no longer get through merely because the collider is off.

Checking `IsOpen()` instead would not be enough. `OnOpened` is documented as being raised when a swing starts, and the open state is probably set at that moment too, so it would say nothing about the collider. The callback sets a member of the fixture rather than a local variable. If the swing outlasted the steps, the assertion would end the test body while the tween might still hold the callback, and a captured local would then be dangling.

The walking test has a related gap. It taps the key, runs 60 steps and asserts `IsOpen()` with the message that the player used the door. That proves the point only if the door was shut beforehand; a door that started open would satisfy the assertion without any interaction. Asserting that the door is not open just before the tap closes this gap. `m_IsOpen` starts as false, and the closed ray in the other test meets the leaf after the same set-up, so the new assertion should hold in the level as it is.

The new behaviour needs cases of its own, because the level may have no trigger on these lines. An `addTrigger` helper creates an object with a `BoxCollider` of 0.5 m sides, makes it a trigger and runs one step. The first case places it at x 10.5 on the wall's line, at z 1.5. It first casts with `Collide` and checks that the hit is that very trigger, because otherwise a misplaced trigger would make the case prove nothing. The solid ray must then report the wall at x 12.0, where the present ray would give x 10.25.

The second case places the trigger on the doorway's line at z 3. While the door is shut, the solid ray must report the leaf at about x 12.07. After a finished swing it must find nothing up to x 15. Together these two results show that the trigger neither hides the leaf nor counts as an obstacle.

One assumption has to be checked when the tests run. The old condition accepted a trigger, so if the level does have one on this line, a solid object beyond it and before x 15 would now be found. I expect none, since the check is meant to show that the doorway is clear, and a failure there would be a true finding. The existing tolerances of 0.05 for the leaf and 0.01 for the wall stay as they are, and the opening comment of the file is brought into line with what the rays now establish.

@@ -1,6 +1,6 @@
 // The generated test level loaded as the game loads it: its floors carry their surface tags, the doorway lets a
-// ray through where the wall stops one, and the player, steered by scripted input, walks from the workshop through
-// the doorway and up the stairs to the gallery.
+// ray through once the door has swung open, where the wall stops one whatever triggers stand before it, and the
+// player, steered by scripted input, walks from the workshop through the doorway and up the stairs to the gallery.
 #include <cmath>
 
 #include "engine/physics/character_controller.hpp"
@@ -24,8 +24,15 @@
     player().StopRunning();
   }
   // The two points must differ: the direction is normalised, which a zero vector does not survive.
-  std::optional<ink::RaycastHit> ray(glm::vec3 from, glm::vec3 to) {
-    return ink::PhysicsWorld::current().raycast(from, glm::normalize(to - from), glm::distance(from, to));
+  std::optional<ink::RaycastHit> ray(glm::vec3 from, glm::vec3 to,
+                                     ink::QueryTriggerInteraction triggers = ink::QueryTriggerInteraction::UseGlobal) {
+    return ink::PhysicsWorld::current().raycast(from, glm::normalize(to - from), glm::distance(from, to),
+                                                ink::kDefaultRaycastLayers, triggers);
+  }
+  // The first solid collider on the way. A ray that stops at a trigger says nothing of what stands behind it, so
+  // triggers are passed through here.
+  std::optional<ink::RaycastHit> solidRay(glm::vec3 from, glm::vec3 to) {
+    return ray(from, to, ink::QueryTriggerInteraction::Ignore);
   }
   // Looks from 1 m above the point to 1 m below it, so `at` must be near the surface meant. The
   // gallery probe at y 1.6 ends at 0.6 and cannot reach a floor at 0.
@@ -59,6 +66,26 @@
   }
   // The node sits at the middle of the capsule, so half its height comes off.
   float feet() { return player().node().position().y - capsule().height() * 0.5f; }
+  // A trigger cube of 0.5 m sides, in the world once this returns.
+  ink::Collider& addTrigger(glm::vec3 centre) {
+    ink::GameObject& object = ink::GameObject::create("TestTrigger");
+    object.transform().setPosition(centre);
+    auto& collider = object.addComponent<ink::BoxCollider>();
+    collider.setSize(glm::vec3(0.5f));
+    collider.setTrigger(true);
+    physicsSteps(1);
+    return collider;
+  }
+  // Swings the door open and gives it 15 steps; true when the swing ended within them. The door's collider is off
+  // during a swing, so a ray cast before the end would pass whatever the leaf's angle.
+  bool openDoor(float seconds) {
+    swingDone = false;
+    door().Open(seconds, ink::Ease::OutQuad, [this] { swingDone = true; }, DoorController::DEFAULT_ROTATION);
+    physicsSteps(15);
+    return swingDone;
+  }
+  // A member and not a local of openDoor, because the tween may outlast that call.
+  bool swingDone = false;
   DoorController& door() {
     ink::GameObject* root = ink::GameObject::find("ArchiveDoor");
     EXPECT_NE(root, nullptr);
@@ -74,18 +101,36 @@
 }
 
 TEST_F(LevelPlay, ARayThroughTheDoorwayPassesAndOneAtTheWallStops) {
-  const auto closed = ray({9, 1.2f, 3}, {15, 1.2f, 3});
+  const auto closed = solidRay({9, 1.2f, 3}, {15, 1.2f, 3});
   ASSERT_TRUE(closed);
   EXPECT_NEAR(closed->point.x, 12.07f, 0.05f) << "the closed door's leaf";
-  door().Open(0.1f);
-  // The steps give the door time to move before the second ray is cast.
-  physicsSteps(15);
-  const auto through = ray({9, 1.2f, 3}, {15, 1.2f, 3});
-  // A trigger met in the doorway is accepted; only a solid collider fails.
-  EXPECT_FALSE(through && !through->collider->isTrigger()) << "the open doorway: " << (through ? through->gameObject()->name() : "");
-  const auto wall = ray({9, 1.2f, 1.5f}, {15, 1.2f, 1.5f});
+  ASSERT_TRUE(openDoor(0.1f)) << "the swing is over and the leaf solid again";
+  // A trigger met in the doorway is passed through; anything solid up to the end of the ray fails.
+  const auto through = solidRay({9, 1.2f, 3}, {15, 1.2f, 3});
+  EXPECT_FALSE(through) << "the open doorway: " << (through ? through->gameObject()->name() : "");
+  const auto wall = solidRay({9, 1.2f, 1.5f}, {15, 1.2f, 1.5f});
   ASSERT_TRUE(wall);
   EXPECT_NEAR(wall->point.x, 12.0f, 0.01f) << "the workshop's east wall";
+}
+
+TEST_F(LevelPlay, ATriggerBeforeTheWallDoesNotHideIt) {
+  const ink::Collider& trigger = addTrigger({10.5f, 1.2f, 1.5f});
+  // Without this the trigger could stand beside the ray and the case would prove nothing.
+  const auto first = ray({9, 1.2f, 1.5f}, {15, 1.2f, 1.5f}, ink::QueryTriggerInteraction::Collide);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->collider, &trigger) << "the trigger is on the ray's way";
+  const auto wall = solidRay({9, 1.2f, 1.5f}, {15, 1.2f, 1.5f});
+  ASSERT_TRUE(wall);
+  EXPECT_NEAR(wall->point.x, 12.0f, 0.01f) << "the wall behind the trigger";
+}
+
+TEST_F(LevelPlay, ATriggerBeforeTheDoorHidesNeitherTheLeafNorTheOpening) {
+  addTrigger({10.5f, 1.2f, 3});
+  const auto closed = solidRay({9, 1.2f, 3}, {15, 1.2f, 3});
+  ASSERT_TRUE(closed);
+  EXPECT_NEAR(closed->point.x, 12.07f, 0.05f) << "the closed leaf behind the trigger";
+  ASSERT_TRUE(openDoor(0.1f));
+  EXPECT_FALSE(solidRay({9, 1.2f, 3}, {15, 1.2f, 3})) << "the open doorway behind the trigger";
 }
 
 // Each leg starts where the last one ended, so a leg that fails stops the test.
@@ -97,6 +142,8 @@
   // door, and stepped before the key is tapped.
   player().LookRotation(glm::quatLookAtLH(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
   physicsSteps(2);
+  // A door already open would satisfy the check after the tap without the player's doing.
+  ASSERT_FALSE(door().IsOpen()) << "shut until the player uses it";
   script->tap("e");
   physicsSteps(60);
   ASSERT_TRUE(door().IsOpen()) << "the player used the door";
